The thread tests should check what other threads can do to a lock that is held at several levels or partly released. Today a signalled condition wait never shows that it restored both mutex levels. There is also no direct check of a failed spin lock try, of the end of an inner recursive mutex scope, of nested holds on the read/write mutex lock, or of a reader that upgrades and then drops back on the read/write spin lock. Add those checks, and stop repeating the code that probes a lock from another thread. Keep the existing checks as strict as they are.

A re-entrant lock has two ways to be wrong. It can let two threads in at once, or it can lose track of its depth and open too early or too late. A counter incremented under contention mainly catches the first. The second shows best when one thread holds a known number of levels and another thread tries the lock after each release.

The file already works that way in places. The mutex test takes two levels, expects another thread to fail, unlocks once, expects failure again, unlocks a second time and expects success. The timed-out wait test does the same after `condition.Wait(2)`. The gap is that the same question is not put to the other primitives, or to the signalled wait.

The signalled wait is the clearest case. In `WaitReleasesARecursivelyHeldMutex` the waiter holds `outer` and `inner`, sets `inside`, waits until `ready` is true and then simply ends. That proves the wait lets go of both levels, because the main thread can take the mutex. It says nothing about how many levels came back. The contract of `Condition` is that `Wait` returns the mutex to the same depth, whether a signal or a time-out ended it.

Take a `Wait` that restores only one of the two levels after a signal. Under the present lines, `ready` becomes true, the waiter leaves its loop, both scopes end and `waiter.join()` returns. The last unlock is then one too many, but no expectation notices it. With the new lines, `inner` ends first and the depth should go from 2 to 1. The probe must then return false. With the broken wait the depth would be 0 and the probe would return true, so the test fails at the right place.

To get that intermediate state I put `inner` in a block of its own inside the waiter. The probe runs once while both levels are held and once after the block. After the join I also expect another thread to succeed, which catches a wait that restores a level too many. The probes run while the waiter owns the mutex, so the main thread cannot be holding it at that moment, and nothing here depends on timing.

These checks need the probing code, and that code already exists four times as local lambdas: `tryFromOtherThread` twice, with the same body, and `fromOtherThread` twice. Adding more copies would be the easy way, but each copy has to remember to join before it reads the result and to undo a successful try. I prefer two function templates next to `RunThreads`: `FromOtherThread`, which runs a body and returns its `bool`, and `OtherThreadCanLock`, which builds on it.

`OtherThreadCanLock` fits both `Mutex` and `SpinLock`, since both offer `TryLock` and `Unlock`. The read/write locks have separate read and write calls with timeouts, so forcing them into the same template would hide which access is tested. They use `FromOtherThread` directly, or small local lambdas where one test asks the same question several times. The converted tests keep their expectations, with the same calls and the same 2 millisecond timeouts.

For `SpinLock`, the new test takes the lock, probes it from another thread, and then calls `TryLock` on the holding thread. The class is documented as not re-entrant, so the holder must be refused too. A second outside probe follows, because a failed try that resets the word would otherwise go unnoticed. After `Unlock` the probe must succeed.

`RecursiveMutex` has no public try, only its scoped lock and `IsOwnedByMe`. A thread that tries it therefore blocks until the holder leaves. I start such a thread while both scopes are active and wait for it to announce itself. Then I let the inner scope end and set a plain `finished` flag just before the outer scope ends. If the thread gets in only after the outer release, it reads `finished` as true. If the inner release already opened the lock, it can get in early and read false.

That last check can miss a fault when the scheduler delays the thread, but it cannot fail on a correct lock. The ownership checks beside it do not depend on the scheduler: after the inner scope the main thread still owns the mutex, another thread does not, and after the outer scope the main thread no longer does. I do not add a sleep to make the early entry more likely, because the polling helper is enough to know that the thread has started.

For `ReadWriteMutexLock`, the contract lets the write owner take read and write access again without blocking. The new test takes write, write and read, then releases the read and one write. One write level remains, so another thread must fail to read and fail to write. After the last `ReleaseWrite` a read succeeds. The second half takes two read holds: one release must still keep a writer out, and the second must let it in. I release the nested read before the writes, since what happens when a write is dropped under a remaining read is not something the contract spells out.

For `ReadWriteSpinLock`, a reader may take the write lock and gets its read count back on release. The new test uses a count of 2, not 1, because a lock that merely restored "reading" as a flag would pass with 1. After `UnlockWrite` another thread may read but not write. After the first `UnlockRead` the count is 1 and a writer still times out after 2 milliseconds. After the second the count is 0 and the writer gets in. If only one read came back, the writer would already succeed after the first `UnlockRead`, and the test would report it.

I do not check what a timed-out upgrade leaves behind. The contract describes the read count only for a released write, and a test that guesses beyond that would pin down behaviour nobody has promised. For the same reason, the spin lock's write probe returns its own true after `UnlockWrite` and does not rely on that call's result.

Thread ids need a moment's thought, because the spin read/write lock refuses a thread without a sequential id and there are 16 of them. The new tests have at most three threads alive at once: the main thread, one helper and one probe. Ids are given back when a thread ends, so a row of short-lived probes does not use them up. Nothing outside the tests has to change.

@@ -56,6 +56,31 @@
     }
 }
 
+// Runs `body` on a short-lived thread and returns its answer. The thread is joined before the
+// answer is read, so a plain bool is enough.
+template <typename Body>
+bool FromOtherThread(Body body)
+{
+    bool result = false;
+    std::thread other([&] { result = body(); });
+    other.join();
+    return result;
+}
+
+// The try needs a thread of its own, because the owner of a re-entrant lock could simply take it
+// again. A successful try is undone at once, so the probe leaves the lock as it found it.
+template <typename Lock>
+bool OtherThreadCanLock(Lock& lock)
+{
+    return FromOtherThread([&] {
+        const bool got = lock.TryLock();
+        if (got) {
+            lock.Unlock();
+        }
+        return got;
+    });
+}
+
 TEST(SpinLockThreadsTest, ExcludesOtherThreads)
 {
     zkf::SpinLock lock;
@@ -69,6 +94,19 @@
         }
     });
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST(SpinLockThreadsTest, FailedTriesLeaveTheLockHeld)
+{
+    zkf::SpinLock lock;
+    lock.Lock();
+    EXPECT_FALSE(OtherThreadCanLock(lock));
+    // Not re-entrant: the holder is refused as well.
+    EXPECT_FALSE(lock.TryLock());
+    // Neither of the failed tries may have freed the lock.
+    EXPECT_FALSE(OtherThreadCanLock(lock));
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(RecursiveMutexThreadsTest, NestedScopesExcludeOtherThreads)
@@ -87,6 +125,34 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(RecursiveMutexThreadsTest, EndOfAnInnerScopeKeepsTheMutexHeld)
+{
+    zkf::RecursiveMutex mutex;
+    std::atomic<bool> arrived{false};
+    bool finished = false;
+    bool sawFinished = false;
+    std::thread other;
+    {
+        zkf::RecursiveMutex::ScopedLock outer(mutex);
+        {
+            zkf::RecursiveMutex::ScopedLock inner(mutex);
+            other = std::thread([&] {
+                arrived.store(true);
+                zkf::RecursiveMutex::ScopedLock lock(mutex);
+                sawFinished = finished;
+            });
+            YieldUntil([&] { return arrived.load(); });
+        }
+        EXPECT_TRUE(mutex.IsOwnedByMe());
+        EXPECT_FALSE(FromOtherThread([&] { return mutex.IsOwnedByMe(); }));
+        // Written under the outer level: the other thread misses it if the inner release let it in.
+        finished = true;
+    }
+    other.join();
+    EXPECT_TRUE(sawFinished);
+    EXPECT_FALSE(mutex.IsOwnedByMe());
+}
+
 TEST(MutexThreadsTest, ExcludesOtherThreadsAndReentersForTheOwner)
 {
     zkf::Mutex mutex;
@@ -105,27 +171,14 @@
 TEST(MutexThreadsTest, TryLockFromAnotherThreadFailsUntilFullyReleased)
 {
     zkf::Mutex mutex;
-    // The try needs a thread of its own, because the owner could simply re-enter. A successful try
-    // is undone at once, so the probe leaves the mutex as it found it.
-    const auto tryFromOtherThread = [&] {
-        bool got = false;
-        std::thread other([&] {
-            got = mutex.TryLock();
-            if (got) {
-                mutex.Unlock();
-            }
-        });
-        other.join();
-        return got;
-    };
     mutex.Lock();
     mutex.Lock();
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     // Two locks need two unlocks: after this one the depth is still one and others stay shut out.
     mutex.Unlock();
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.Unlock();
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(ConditionThreadsTest, BroadcastReturnsAfterEveryWaiterLeftAndBeforeAnyRetakesTheMutex)
@@ -221,27 +274,16 @@
 {
     zkf::Mutex mutex;
     zkf::Condition condition(mutex);
-    const auto tryFromOtherThread = [&] {
-        bool got = false;
-        std::thread other([&] {
-            got = mutex.TryLock();
-            if (got) {
-                mutex.Unlock();
-            }
-        });
-        other.join();
-        return got;
-    };
     mutex.Lock();
     mutex.Lock();
     // Nobody signals, so the wait must time out and return false. It gave up both levels and has
     // to take both back, which the two unlocks below check one at a time.
     EXPECT_FALSE(condition.Wait(2));
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.Unlock();
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.Unlock();
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(ConditionThreadsTest, WaitReleasesARecursivelyHeldMutex)
@@ -252,14 +294,19 @@
     bool ready = false;
     std::thread waiter([&] {
         zkf::Mutex::ScopedLock outer(mutex);
-        zkf::Mutex::ScopedLock inner(mutex);
-        // Set under both levels, so the main thread can see it only after the wait has let go of
-        // both.
-        inside = true;
-        // Checked again after each wake-up, so the waiter leaves only once `ready` is set.
-        while (!ready) {
-            condition.Wait(0);
-        }
+        {
+            zkf::Mutex::ScopedLock inner(mutex);
+            // Set under both levels, so the main thread can see it only after the wait has let go
+            // of both.
+            inside = true;
+            // Checked again after each wake-up, so the waiter leaves only once `ready` is set.
+            while (!ready) {
+                condition.Wait(0);
+            }
+            EXPECT_FALSE(OtherThreadCanLock(mutex));
+        }
+        // The wait has to take both levels back: with only one, the mutex would be free by now.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
     });
     // Taking the mutex here would block for good if the wait kept a level.
     YieldUntil([&] {
@@ -272,6 +319,7 @@
         condition.Signal();
     }
     waiter.join();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(SyncEventThreadsTest, OneSetReleasesExactlyOneWaiter)
@@ -309,30 +357,53 @@
 TEST(ReadWriteMutexLockThreadsTest, TimeoutsWhileAnotherThreadHoldsTheLock)
 {
     zkf::ReadWriteMutexLock lock;
-    const auto fromOtherThread = [&](auto body) {
-        bool result = false;
-        std::thread other([&] { result = body(); });
-        other.join();
-        return result;
-    };
 
     // The lock is held by the main thread while other threads try it, with a short timeout and
     // without one.
     ASSERT_TRUE(lock.AcquireWrite(0));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.AcquireRead(2); }));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.AcquireWrite(2); }));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.TryAcquireRead(); }));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.TryAcquireWrite(); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.AcquireRead(2); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.AcquireWrite(2); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.TryAcquireRead(); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.TryAcquireWrite(); }));
     lock.ReleaseWrite();
 
     ASSERT_TRUE(lock.AcquireRead(0));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.AcquireWrite(2); }));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.TryAcquireWrite(); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.AcquireWrite(2); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.TryAcquireWrite(); }));
     // Readers share the lock. The thread that acquired it also releases it, or the write attempt
     // at the end would time out.
-    EXPECT_TRUE(fromOtherThread([&] { return lock.AcquireRead(2) && lock.ReleaseRead(); }));
+    EXPECT_TRUE(FromOtherThread([&] { return lock.AcquireRead(2) && lock.ReleaseRead(); }));
     lock.ReleaseRead();
-    EXPECT_TRUE(fromOtherThread([&] { return lock.AcquireWrite(2) && lock.ReleaseWrite(); }));
+    EXPECT_TRUE(FromOtherThread([&] { return lock.AcquireWrite(2) && lock.ReleaseWrite(); }));
+}
+
+TEST(ReadWriteMutexLockThreadsTest, NestedHoldsLastUntilTheFinalRelease)
+{
+    zkf::ReadWriteMutexLock lock;
+    const auto otherCanRead = [&] {
+        return FromOtherThread([&] { return lock.AcquireRead(2) && lock.ReleaseRead(); });
+    };
+    const auto otherCanWrite = [&] {
+        return FromOtherThread([&] { return lock.AcquireWrite(2) && lock.ReleaseWrite(); });
+    };
+    // The write owner may take either kind of access again.
+    ASSERT_TRUE(lock.AcquireWrite(0));
+    ASSERT_TRUE(lock.AcquireWrite(2));
+    ASSERT_TRUE(lock.AcquireRead(2));
+    lock.ReleaseRead();
+    lock.ReleaseWrite();
+    // One write level is left.
+    EXPECT_FALSE(otherCanRead());
+    EXPECT_FALSE(otherCanWrite());
+    lock.ReleaseWrite();
+    EXPECT_TRUE(otherCanRead());
+
+    ASSERT_TRUE(lock.AcquireRead(0));
+    ASSERT_TRUE(lock.AcquireRead(2));
+    lock.ReleaseRead();
+    EXPECT_FALSE(otherCanWrite());
+    lock.ReleaseRead();
+    EXPECT_TRUE(otherCanWrite());
 }
 
 TEST(ReadWriteMutexLockThreadsTest, WritersExcludeReadersAndEachOther)
@@ -414,27 +485,52 @@
 TEST(ReadWriteSpinLockThreadsTest, WriterAndReaderTimeOutAgainstEachOther)
 {
     zkf::ReadWriteSpinLock lock;
-    const auto fromOtherThread = [&](auto body) {
-        bool result = false;
-        std::thread other([&] { result = body(); });
-        other.join();
-        return result;
-    };
     ASSERT_TRUE(lock.LockWrite());
-    EXPECT_FALSE(fromOtherThread([&] { return lock.LockRead(2); }));
-    EXPECT_FALSE(fromOtherThread([&] { return lock.LockWrite(2); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.LockRead(2); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.LockWrite(2); }));
     // The lock is taken, but not by the asking thread.
-    EXPECT_FALSE(fromOtherThread([&] { return lock.IsLockedByMe(); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.IsLockedByMe(); }));
     lock.UnlockWrite();
 
     ASSERT_TRUE(lock.LockRead());
     // The waiting writer gives up and withdraws: readers get in again.
-    EXPECT_FALSE(fromOtherThread([&] { return lock.LockWrite(2); }));
+    EXPECT_FALSE(FromOtherThread([&] { return lock.LockWrite(2); }));
     // A writer id of 0 means that none is registered; one left behind by the timed-out attempt
     // would keep readers out.
     EXPECT_EQ(lock.GetWriter(), 0u);
-    EXPECT_TRUE(fromOtherThread([&] { return lock.LockRead(0) && lock.UnlockRead(); }));
+    EXPECT_TRUE(FromOtherThread([&] { return lock.LockRead(0) && lock.UnlockRead(); }));
     lock.UnlockRead();
+}
+
+TEST(ReadWriteSpinLockThreadsTest, UpgradedReaderGetsItsWholeReadCountBack)
+{
+    zkf::ReadWriteSpinLock lock;
+    const auto otherCanWrite = [&] {
+        return FromOtherThread([&] {
+            if (!lock.LockWrite(2)) {
+                return false;
+            }
+            lock.UnlockWrite();
+            return true;
+        });
+    };
+    // Two read holds, so that a count restored as a mere "reading" would show.
+    ASSERT_TRUE(lock.LockRead());
+    ASSERT_TRUE(lock.LockRead());
+    ASSERT_TRUE(lock.LockWrite());
+    EXPECT_TRUE(lock.IsWriteLockedByMe());
+    EXPECT_FALSE(FromOtherThread([&] { return lock.LockRead(2); }));
+    lock.UnlockWrite();
+    // A reader again: other readers get in, writers do not.
+    EXPECT_FALSE(lock.IsWriteLockedByMe());
+    EXPECT_TRUE(lock.IsLockedByMe());
+    EXPECT_TRUE(FromOtherThread([&] { return lock.LockRead(0) && lock.UnlockRead(); }));
+    EXPECT_FALSE(otherCanWrite());
+    lock.UnlockRead();
+    EXPECT_FALSE(otherCanWrite());
+    lock.UnlockRead();
+    EXPECT_FALSE(lock.IsLockedByMe());
+    EXPECT_TRUE(otherCanWrite());
 }
 
 TEST(ReadWriteSpinLockThreadsTest, WriterExcludesReaders)
